The tests for which thread the host is called on follow a mail being added and changed, but not a mail being deleted or resent. A deletion or resend question that reached an apartment's host on an engine thread would go unnoticed here. Please cover deletions for a host in an apartment and for a free-threaded one. Cover resends for both of these and for two sessions side by side whose hosts live in different apartments. Also check that an apartment host's answer to ignore a resent mail keeps that mail out of the package.

The library promises that a host living in an apartment is called on that apartment's thread, while a free-threaded host is called on the engine's own threads. TheHostIsCalledOnItsOwnThread adds a mail, changes its subject, waits for "added" and "changed", and stops there. The free-threaded test has the same two steps before it ends the logon. The host interface also has OnItemDeleted and OnItemResend, and a resend runs as a background job, so it probably reaches the host by a different path in the engine than a folder change does. That makes it worth testing separately.

The apartment test records its result in a hand-made atomic flag, elsewhere, which becomes true when a call arrives on a foreign thread. The flag says only that no wrong thread was seen. It stays false both when every call was right and when the answer never ran. Callers, which the free-threaded test already uses, collects the thread identifiers under a mutex. Comparing its set with a set of just this thread's identifier checks both things at once, so I use it here as well, and the atomic include goes with the flag.

Take a concrete case. Suppose the engine called OnItemDeleted directly from a worker thread. Under the present lines the test never deletes anything, elsewhere remains false and EXPECT_FALSE passes. Under the new lines the mail is deleted, the test pumps until "deleted" is heard, and callers.Threads() holds this thread and the worker. That differs from the one-element set, so the test fails as it should.

Callers brings a lifetime question. It is declared after the logon, so it is destroyed first, and a late call would then insert into a set that no longer exists. With the plain flag the same late call would also have touched a dead local. I therefore call EndSession before the comparison, because the library's contract is that ending the session waits for the jobs under way and then lets go of the callbacks. The comparison then also includes any call made while the session ends.

For resends I want one small helper rather than the same four-argument call in three tests. IFolder::Resend takes the recipients, an optional job ID, an optional resendAll and an optional progress object. ResendAll leaves out the job ID and the progress object and passes true for resendAll. With resendAll false, the job would take only mails that changed since they were last seen. A mail that the engine has just handled might then be skipped, and the test would wait for a question that never comes. The helper returns the HRESULT so that each test asserts S_OK on its own line.

In the apartment I test the answer together with the thread. Two mails are added, and the test waits until both are heard, so that the engine knows them before the job is queued. The answer then ignores "Kept here", recognised by its entry identifier, and lets "Sent" through, while callers.Note() records the thread. The ignore flag is an out-parameter that has to travel back from the host's thread to the job, and the package shows whether it did. If the flag is lost on the way, the package for "someone" ends up with 2 items; if it arrives, the package holds 1.

Reading that package needs some care. CountPackage gives nothing while a file can't be read whole, so the wait asks for a package that can be counted and holds more than zero items. That alone doesn't prove the ignored mail stayed out, since it could still be written afterwards. The final count is therefore taken after EndSession, when no job is left to write. As elsewhere in these tests, a package that can't be counted becomes 0 in the expectation, so nothing empty is dereferenced.

The Callers object in this test is declared before the logon, since its answer is a lambda of the test's own and not the one that the Callers constructor installs. The answer is set only after both "added" events, so what it notes starts with the resend phase. That way the thread comparison can't pass merely because of calls made for the added mails.

For the free-threaded host the existing test gains a deletion before EndWithLateCalls, still without pumping. The resend gets a test of its own, with Callers installed after "added" for the same reason as in the apartment. Here an exact set isn't possible, because the engine may use any of its threads. What I can state is that at least one call was noted and that none came on the test's thread. EndWithLateCalls has to come before those checks, since Heard may return while the answer is still running.

With two sessions in one process, a resend could mix up the hosts' threads, and only TwoApartmentsTest can show that. I queue both jobs from the test's free thread on purpose. Their host must still be called only on the pumping thread, although the request came from elsewhere, and ours must be called neither there nor on the test's thread. TakePackage serves as the wait, because a package can hold the mail only after the host has answered.

Both sessions have to end before the two Callers objects go out of scope. Their session was made inside the pumping apartment, so I end it there with apartment.Do. EndWithLateCalls isn't meant for a host in an apartment of its own, so it is used only for ours. As I understand the fixture, its destructor can still release the folder and the logon afterwards, because EndSession only resets the session and the library.

I considered adding received files as well, but the test with two apartments already waits for "received" on both hosts. I also leave out any check of the job ID passed with a resend, since how the test host stores it would still have to be confirmed. What has to be pinned down is the thread of each deletion and resend call, and that the host's ignore answer takes effect.

@@ -2,7 +2,6 @@
 // it is called on the engine's threads.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -14,6 +13,14 @@
 
 namespace quorvane::test {
 namespace {
+
+// Queues a job that sends all mails of a shared folder to these recipients, whether they changed
+// or not. The host is asked about each.
+HRESULT ResendAll(IFolder& shared, const std::string& recipients)
+{
+    return shared.Resend(Text(recipients).Get(), Variant::Missing().Raw(), Variant::Bool(true).Raw(),
+                         Variant::Missing().Raw());
+}
 
 // The apartment scope is declared first, so it is set up before the mailbox and folder and torn
 // down after them.
@@ -28,21 +35,45 @@
 {
     TestLogon logon(mailbox);
     const auto shared = logon.Share(folder, "shared");
-    // Atomic because a call from another thread would write it at the same time as this test reads
-    // it.
-    std::atomic<bool> elsewhere{false};
-    const auto here = std::this_thread::get_id();
-    logon.Host().AnswerWith([&](const HostEvent&, bool&) {
-        // Once a call comes from another thread, the flag stays true.
-        elsewhere = elsewhere || std::this_thread::get_id() != here;
-        return S_OK;
-    });
+    const Callers callers(logon.Host());
     const std::string id = folder.Add("Hello", "body");
     ASSERT_TRUE(Pumped([&] { return !logon.Host().Events("added").empty(); }));
     folder.SetSubject(id, "Hello again");
     ASSERT_TRUE(Pumped([&] { return !logon.Host().Events("changed").empty(); }));
-
-    EXPECT_FALSE(elsewhere);
+    folder.Delete(id);
+    ASSERT_TRUE(Pumped([&] { return !logon.Host().Events("deleted").empty(); }));
+    // No call comes after this, when the callers are gone.
+    logon.EndSession();
+
+    EXPECT_EQ(callers.Threads(), std::set{std::this_thread::get_id()});
+}
+
+TEST_F(ApartmentTest, TheHostIsAskedAboutResentItemsOnItsOwnThread)
+{
+    Callers callers;
+    TestLogon logon(mailbox);
+    const auto shared = logon.Share(folder, "shared");
+    const std::string kept = folder.Add("Kept here", "body");
+    folder.Add("Sent", "body");
+    ASSERT_TRUE(Pumped([&] { return logon.Host().Events("added").size() == 2; }));
+    logon.Host().AnswerWith([&](const HostEvent& event, bool& ignore) {
+        ignore = event.what == "resend" && event.entryId == kept;
+        return callers.Note();
+    });
+    ASSERT_EQ(ResendAll(*shared, "someone"), S_OK);
+    ASSERT_TRUE(Pumped([&] { return logon.Host().Events("resend").size() == 2; }));
+    std::optional<std::filesystem::path> package;
+    ASSERT_TRUE(Pumped([&] {
+        package = FindPackage(logon, "someone");
+        const auto count = package ? CountPackage(*package) : std::nullopt;
+        return count && count->items > 0;
+    }));
+    // Counted again when no job is left that could still write the ignored mail.
+    logon.EndSession();
+
+    EXPECT_EQ(callers.Threads(), std::set{std::this_thread::get_id()});
+    const auto count = CountPackage(*package);
+    EXPECT_EQ(count ? count->items : 0, 1u);
 }
 
 TEST_F(ApartmentTest, WhatTheHostIsGivenAndAnswersCrossesToItsThreadAndBack)
@@ -134,10 +165,27 @@
     ASSERT_TRUE(logon.Host().Heard("added"));
     folder.SetSubject(id, "Hello again");
     ASSERT_TRUE(logon.Host().Heard("changed"));
+    folder.Delete(id);
+    ASSERT_TRUE(logon.Host().Heard("deleted"));
     logon.EndWithLateCalls();
 
     // Heard and EndWithLateCalls are used without pumping, and none of the host's calls came on
     // the test's thread.
+    EXPECT_FALSE(callers.Threads().contains(std::this_thread::get_id()));
+}
+
+TEST_F(FreeThreadTest, TheHostIsAskedAboutResentItemsOnTheEnginesThreads)
+{
+    TestLogon logon(mailbox);
+    const auto shared = logon.Share(folder, "shared");
+    folder.Add("Hello", "body");
+    ASSERT_TRUE(logon.Host().Heard("added"));
+    const Callers callers(logon.Host());
+    ASSERT_EQ(ResendAll(*shared, "someone"), S_OK);
+    ASSERT_TRUE(logon.Host().Heard("resend"));
+    logon.EndWithLateCalls();
+
+    EXPECT_FALSE(callers.Threads().empty());
     EXPECT_FALSE(callers.Threads().contains(std::this_thread::get_id()));
 }
 
@@ -202,5 +250,29 @@
     EXPECT_EQ(theirFolder.Subjects(), (std::vector<std::string>{"Hello back", "fence"}));
 }
 
+TEST_F(TwoApartmentsTest, EachHostIsAskedAboutResentItemsInItsOwn)
+{
+    theirFolder.Add("Hello", "body");
+    ASSERT_TRUE(theirs->Host().Heard("added"));
+    folder.Add("Hello", "body");
+    ASSERT_TRUE(ours->Host().Heard("added"));
+    const Callers theirCallers(theirs->Host());
+    const Callers ourCallers(ours->Host());
+    // Both jobs are queued on this thread, where neither host is to be called.
+    ASSERT_EQ(ResendAll(*theirShared, "someone"), S_OK);
+    ASSERT_EQ(ResendAll(*ourShared, "someone"), S_OK);
+    // A package holds the mail only when the host has answered.
+    TakePackage(*theirs, "someone", 1, mailbox);
+    TakePackage(*ours, "someone", 1, theirMailbox);
+    // Both sessions end before the callers are gone, theirs on its own thread.
+    apartment.Do([this] { theirs->EndSession(); });
+    ours->EndWithLateCalls();
+
+    EXPECT_EQ(theirCallers.Threads(), std::set{apartment.Id()});
+    EXPECT_FALSE(ourCallers.Threads().empty());
+    EXPECT_FALSE(ourCallers.Threads().contains(apartment.Id()));
+    EXPECT_FALSE(ourCallers.Threads().contains(std::this_thread::get_id()));
+}
+
 }  // namespace
 }  // namespace quorvane::test
